When background work behind a driver or microphone request breaks off, the page shows internal wording such as "Driver install task failed:" followed by a raw cause. The user learns nothing about what to do next. Installing the driver, asking for microphone access and closing the older program should each answer such a breakdown with a plain sentence and a next step, and the technical cause should stay available in the log. Also, when the microphone permission cannot be determined, the user is told that an administrator has blocked it, which may be untrue. That case needs its own honest text.

Apart from `reopen_app`, the commands here answer the page with a value or an error text, and that text is what a person ends up reading. Several of the present texts are written for a developer. If the job behind `install_driver` breaks off, the reply is "Driver install task failed: " plus whatever `job.error()` holds. The microphone request and the closing of the older program build their replies in the same way.

Take an installation job that ends with an exception whose text is "bad allocation". Under the present lines the page receives "Driver install task failed: bad allocation". That names a task the user never heard of and a cause the user cannot act on. Under the new lines the page receives "The virtual microphone installation stopped unexpectedly. Restart your computer, then try again." The log gets an error event with the message "Driver install task failed" and the field `error` holding "bad allocation".

The second problem is a false statement rather than an awkward one. In `microphone_access_error` the `default` branch takes in `Unknown` together with `Restricted`, and its text says that the computer's administrator blocks the microphone. For `Restricted` that is a fair description. For `Unknown` the provider has merely failed to say what the permission is, and a user on a private computer would go looking for an administrator who does not exist.

With `Unknown` as the reading, the present function returns "Microphone access is blocked by this computer's administrator." The new one returns "The app could not find out whether it may use the microphone. Check your privacy settings, then try again." Both are refusals, so a caller that only asks whether the microphone may be used gets the same decision. `Restricted` still falls to `default` and keeps the administrator text. The guide commands pass this refusal on as their own error, so they pick up the better text without any work.

I leave `microphone_access_name` out of this. The existing comment justifies the shared text by pointing out that this function calls both states "restricted", but that name is a value the page receives in an event, and changing it would alter a contract with the page. A sentence for a person does not have to follow a wire name. The comment does become false once `Unknown` has its own case, so it has to be rewritten to say that only the name is still shared.

For the job failures I could simply replace the strings at each return. That would lose `job.error()`, which is the one clue to why the work broke off. I could also append the cause to the friendlier sentence, but then the raw text would be back on the page. Sending the cause to the log and the sentence to the page serves both readers. The logging interface already has a field form meant for error texts, so nothing new is needed there.

Each of the three jobs needs a log message and a page sentence, and two of them use the pair twice: once when `run_blocking` reports an error and once when the job leaves no answer. So I keep each pair together in a small `JobFailureTexts` record and let one helper, `job_failure`, write the log event and return the error. It returns the same `tl::unexpected<std::string>` as `failure`, which means it converts to the result type of each command. A general table of all error texts would be too much, because the other failures are not of this kind.

The next steps differ for a reason. A broken installation may have left the setup tool's work half done, so a restart before a second attempt is the cautious advice. For the permission request, the privacy settings are where the user can see what applies. For the older program, the user can close it by hand and then try again, which leads to the state the command was after.

The missing-answer branches deserve a word. A job that returns normally has assigned `reply` or `closed`, so an empty optional is probably never met in practice. I keep the checks because the code below dereferences those values. The page sentence is the same as for a job that failed, since the user can do nothing different, while the `error` field in the log still says "the installation gave no answer" or "the job gave no answer".

Failures that come from the work itself stay as they are. If the installer answers with an error, its `display_text()` still goes to the page, and an error from closing the older program still goes out through `message()`. Those texts describe a known outcome, such as a cancelled administrator prompt, and the setup tool's own errors are already phrased for the page. The new sentences must not cover them up, so the order of the checks stays: job first, then answer, then the answer's own result.

One compatibility point has to be checked: whether any page script or test compares the old job texts literally. I think it is unlikely, because the old texts end in a variable cause, but a page that looks for the beginning "Driver install task failed" would stop matching. The type of the reply does not change; it is still a plain string in an error result. The log message for the older program uses neutral wording too, so anyone searching logs should look for "Failed to finish closing the older program".

A test should pin down the `Unknown` case with a provider that reports it, expecting the new sentence, and next to it a `Restricted` reading that still gives the administrator text. For the jobs, a provider whose `current_access()` throws makes `request_microphone_access` fail inside the job. The test can then expect the page sentence without the exception's text, and use a log capture to find one error event with "Microphone access request failed" and the cause in its `error` field. That covers the helper, and the other two commands differ from it in their job failures only in their texts and in also calling the helper when the job leaves no answer.

@@ -3,8 +3,9 @@
  * and an older running program. The table at the end ties command names to adapters, which fetch
  * the shared state, run a body and pass its value or error text to finish(). Microphone checks
  * swap the last seen access in the state, so that only a difference is announced. Slow work goes
- * through run_blocking, and its outcome is read once that call returns. When the driver becomes
- * usable or the older program is closed, the audio engine is told to retry.
+ * through run_blocking, and its outcome is read once that call returns. When the job itself breaks
+ * off, its cause goes to the log and the page gets a sentence that says what to do next. When the
+ * driver becomes usable or the older program is closed, the audio engine is told to retry.
  */
 #include "commands/driver_commands.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using virtual_mic::MicrophoneAccess;
+
+// The two texts for a background job that breaks off. `logged` is the message of the log event,
+// which carries the cause in a field. `shown` is all that the page receives: it names the work
+// that stopped and the user's next step, and leaves out the cause.
+struct JobFailureTexts {
+    const char* logged;
+    const char* shown;
+};
+
+// The privacy settings show which permission applies, whatever became of the request.
+constexpr JobFailureTexts kMicrophoneRequestFailure{
+    "Microphone access request failed",
+    "The request for microphone access stopped unexpectedly. Check your privacy settings, then try again.",
+};
+
+// The setup tool may have done part of its work by then, hence the restart before a second
+// attempt.
+constexpr JobFailureTexts kDriverInstallFailure{
+    "Driver install task failed",
+    "The virtual microphone installation stopped unexpectedly. Restart your computer, then try again.",
+};
+
+// The user can do the closing by hand; trying again afterwards still makes the engine retry.
+constexpr JobFailureTexts kCloseOlderFailure{
+    "Failed to finish closing the older program",
+    "Closing the older version of this app stopped unexpectedly. Close it yourself, then try again.",
+};
+
+// For a job that broke off or left no answer. An error that the work itself reports goes through
+// failure() with its own text instead.
+tl::unexpected<std::string> job_failure(const JobFailureTexts& texts, std::string_view cause) {
+    LOG_ERROR(kLogTarget, texts.logged, logging::field("error", cause));
+    return failure(texts.shown);
+}
 
 // Filters announcements: an Unknown reading is stored like the others but must not reach the page
 // as a change.
@@ -80,8 +115,14 @@
         case MicrophoneAccess::Denied:
             return failure(
                 "Microphone access is turned off for Ostrelle. Turn it on in your privacy settings, then try again.");
-        // Takes in Unknown as well as a restricted microphone, in line with
-        // microphone_access_name, which calls both "restricted".
+        // The provider could not tell, so the text blames nobody and says where to look. Only the
+        // name is shared with a restricted microphone: microphone_access_name calls both
+        // "restricted".
+        case MicrophoneAccess::Unknown:
+            return failure(
+                "The app could not find out whether it may use the microphone. Check your privacy settings, then try "
+                "again.");
+        // What remains is Restricted.
         default:
             return failure("Microphone access is blocked by this computer's administrator.");
     }
@@ -103,7 +144,8 @@
         // false.
         changed = cell->last.exchange(now) != now;
     });
-    if (!job) return failure(fmt::format("Microphone access request failed: {}", job.error()));
+    // A job that broke off leaves nothing to announce; the next check asks the provider afresh.
+    if (!job) return job_failure(kMicrophoneRequestFailure, job.error());
     // The unknown state is stored but never announced, as in the re-check.
     if (changed && known(now)) announce_microphone_access_change(app, now);
     return now;
@@ -136,8 +178,10 @@
     std::optional<driver_install::DriverInstallReply> reply;
     auto job =
         app.runtime().run_blocking([&] { reply = driver_install::install_and_verify_virtual_microphone(*installer); });
-    if (!job) return failure(fmt::format("Driver install task failed: {}", job.error()));
-    if (!reply) return failure("Driver install task failed: the installation gave no answer");
+    // The page gets the same sentence for both; the log tells them apart. An error reported by the
+    // installer keeps its own display text.
+    if (!job) return job_failure(kDriverInstallFailure, job.error());
+    if (!reply) return job_failure(kDriverInstallFailure, "the installation gave no answer");
     if (!*reply) return failure(reply->error().display_text());
     const driver_install::DriverInstallResult& result = **reply;
     // Only a complete installation that needs no restart counts as a usable driver. Complete with
@@ -194,10 +238,11 @@
     std::optional<base::Result<std::size_t>> closed;
     auto job = app.runtime().run_blocking(
         [&] { closed = autostart::close_older_instance(platform.processes, platform.paths); });
-    if (!job) return failure(fmt::format("Failed to finish closing the older Ostrelle: {}", job.error()));
     // Three separate failures are told apart: the job did not run through, it left no answer, or
-    // closing itself failed.
-    if (!closed) return failure("Failed to finish closing the older Ostrelle: the job gave no answer");
+    // closing itself failed. The first two give the page the same sentence and differ in the log;
+    // the third keeps the text that the closing reports.
+    if (!job) return job_failure(kCloseOlderFailure, job.error());
+    if (!closed) return job_failure(kCloseOlderFailure, "the job gave no answer");
     if (!*closed) return failure(closed->error().message());
     // Sent only after the closing succeeded. A failed send turns the whole command into an error
     // although the older program is closed by then.
